The small-pictures fuzzer holds only one input in four to the reference encoder, and that share is fixed when it is built. This gets in the way when an input whose streams differ has to be shrunk: every shorter candidate has another hash, so most of them pass without being compared. Let whoever starts the fuzzer choose the share through the environment variable FUZZ_COMPARE_EVERY, up to comparing every input. With the variable unset or empty, the share stays at one in four. A value that makes no sense must stop the run, and a difference found at another share should say which one.

The comparison with `ReferenceEncoder::encode` runs only when `hashOf(data, size) % CompareEvery == 0`, and `CompareEvery` is a `constexpr` of 4. The header comment gives the reason for sampling: the literal Qt path costs several times the encoder. For a long fuzzing run that is a sensible trade, and choosing by a hash keeps the share steady whatever the fuzzer learns. A saved input also replays faithfully, because the same bytes always give the same hash.

The trouble starts after a difference is found. Shrinking an input means trying many shorter variants and keeping those that still fail. Here a variant fails the comparison only if the streams differ and its hash also happens to be a multiple of 4. About three in four candidates that still show the encoder's fault therefore return 0 like a good input, and the minimizer throws them away. It can stop at a picture much larger than the fault needs.

A small example shows it. The two bytes 0x04 0x03 have a 32-bit FNV-1a hash that is a multiple of 4, so today they are compared. Without the last byte, the single byte 0x04 has a hash that leaves 3 when divided by 4, so today it is never compared, whatever the encoder returns for it. With a share of 1, the remainder is 0 for both inputs and both are compared. I do not claim that the encoder is wrong for either of them; the example only shows how dropping one byte switches the check off.

The simplest remedy would be to set the constant to 1, but that makes every ordinary run pay for the slow path. Changing the constant by hand for each shrinking session means a rebuild and a local change that is easy to forget. The share should be chosen when the fuzzer starts, with 4 as the default.

`LLVMFuzzerInitialize` also receives the argument list, so a command-line flag is possible, or I could look for libFuzzer's own minimizing flags there. Both would tie this file to the way libFuzzer treats and passes on its arguments. An environment variable needs none of that, and child processes inherit it, which matters because libFuzzer runs minimizing candidates in separate processes. `qgetenv` and `QByteArray::toUInt` are enough to read it. I read it once in `LLVMFuzzerInitialize` and keep the result in `compareEvery`, so no input pays for the lookup.

The default must not move. When the variable is unset or empty, `compareEvery` is `DefaultCompareEvery`, which is still 4, and the condition picks exactly the inputs that it picks today. I rename the constant because `CompareEvery` next to `compareEvery` would be easy to misread, and the new name says what the number has become. The constant sits in the anonymous namespace, so no other file can depend on the old name. The header comment mentions it and has to follow.

Bad values need a decision. Zero would be a division by zero in the modulo, and text such as "4x" is not a number. Falling back quietly to 4 would be the worst answer, because someone who mistyped the value would believe that every input had been compared. So anything that `toUInt` rejects, and 0 as well, prints a message with the value and ends the program with `exit(1)`. I prefer this to `FuzzSupport::fail`, which aborts so that libFuzzer keeps the input; at this point there is no input to keep. The value goes through `FuzzSupport::printable`, since an environment variable can hold any bytes.

Being able to choose the share brings one new trap. With a share of 3, an input whose hash is 9 is compared, because 9 % 3 is 0. Replayed at the default it is skipped, because 9 % 4 is 1, and the saved input seems harmless. So when a difference turns up at a share other than the default, the fuzzer prints the variable and its value after `reportEncoderDifference` and before `abort`. At the default that extra message does not appear, since a plain replay selects the same input again.

I also print the share at startup when it differs from the default. A variable left over in a shell would otherwise slow down or thin out a later run without any sign. The line goes to `stderr` with the same `fuzz_smallpictures:` prefix as the existing note about sampling, and a run at the default stays as quiet as it is now.

The behaviour worth pinning down is small. Unset, empty and 4 must all compare the same inputs, and 1 must compare the single byte 0x04, which the default skips. Both 0 and "4x" must end the program with status 1 before any input runs. To check the replay message, one would need an encoder made wrong on purpose and a share such as 3; the message should then name `FUZZ_COMPARE_EVERY=3`.

@@ -2,9 +2,15 @@
 // any shape, so that a run takes well under a millisecond: the same code as
 // fuzz_imageencoder, thousands of times a second. Every stream is checked
 // for its length and the unused bits of each line's last byte; one input in
-// CompareEvery (chosen by a hash of the input, so that the share holds
+// DefaultCompareEvery (chosen by a hash of the input, so that the share holds
 // whatever the fuzzer learns) is held byte for byte to the literal Qt path
 // of the tests, which costs several times the encoder.
+//
+// The environment variable FUZZ_COMPARE_EVERY sets another share: at n, one
+// input in n is compared, at 1 every input. Use 1 to shrink an input whose
+// streams differ: each shorter candidate has a hash of its own, and at the
+// default most of them would pass uncompared. A difference found at another
+// share may need that same value, or 1, to show again.
 //
 // The input, in order (missing bytes read as 0):
 //   1 byte   the format: byte % NImageFormats; Format_Invalid stands for a
@@ -23,6 +29,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +43,12 @@
 constexpr int MaxPanelSide = 80;
 constexpr int MaxSide = 256;
 constexpr int MaxPixels = 4096;
-constexpr uint32_t CompareEvery = 4;
+constexpr uint32_t DefaultCompareEvery = 4;
+constexpr char CompareVariable[] = "FUZZ_COMPARE_EVERY";
+
+// One input in this many is compared in this run; set once, before the first
+// input.
+uint32_t compareEvery = DefaultCompareEvery;
 
 // FNV-1a: spreads inputs evenly, whatever their bytes.
 uint32_t hashOf(const uint8_t *data, size_t size)
@@ -47,11 +59,34 @@
     return hash;
 }
 
+// The share that the environment asks for, or the default when the variable
+// is unset or empty. Anything but a whole number from 1 up ends the program:
+// a run at a share that nobody chose would pass for the one asked for.
+uint32_t compareEveryFromEnvironment()
+{
+    const QByteArray value = qgetenv(CompareVariable);
+    if (value.isEmpty())
+        return DefaultCompareEvery;
+    bool ok = false;
+    const uint every = value.toUInt(&ok);
+    if (!ok || every == 0) {
+        fprintf(stderr, "fuzz_smallpictures: %s must be a whole number from 1 up, not \"%s\"\n",
+                CompareVariable, FuzzSupport::printable(value).constData());
+        exit(1);
+    }
+    return every;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::setUp("fuzz_smallpictures");
+    compareEvery = compareEveryFromEnvironment();
+    // A variable left over in the shell should not go unnoticed.
+    if (compareEvery != DefaultCompareEvery)
+        fprintf(stderr, "fuzz_smallpictures: comparing one input in %u, as %s says\n",
+                uint(compareEvery), CompareVariable);
     // Should this Qt sample differently, the encoder takes Qt's own calls and
     // the comparison holds Qt to itself: say so.
     if (!ImageEncoder::samplesDirectly())
@@ -92,12 +127,16 @@
         }
     }
 
-    if (hashOf(data, size) % CompareEvery == 0) {
+    if (hashOf(data, size) % compareEvery == 0) {
         const QByteArray expected = ReferenceEncoder::encode(image, panel);
         if (actual != expected) {
             const QString name = QStringLiteral("%1 x %2").arg(panel.width).arg(panel.height);
             reportEncoderDifference("fuzz_smallpictures", actual, expected, image, name, panel,
                                     input.layout());
+            // The default share may pass over this input when it is replayed.
+            if (compareEvery != DefaultCompareEvery)
+                fprintf(stderr, "fuzz_smallpictures: found with %s=%u, replay with the same\n",
+                        CompareVariable, uint(compareEvery));
             abort();
         }
     }
